The meshes that mesh() makes for the fuzz targets are mostly damaged one entry at a time. A copied grid keeps its exact number of nodes and elements, and columns drawn at random rarely share a side. Defects that involve a whole element or node are therefore rare or impossible: repeated or inverted elements, extra elements on a side, torn or collapsed elements, holes and coincident nodes. Please make such defects common in the generated meshes, connectivities and damaged matrices, while single-entry damage remains. Copied grids may then change size slightly, and saved inputs may decode to different meshes.

The second half of mesh() copies a cached grid and passes both matrices to damage(). Each damage() overload overwrites up to five entries, and each entry is drawn independently of the others. That is good at producing bad indices and odd coordinates, but it is poor at producing meshes whose every index is valid and whose topology is wrong. I think the second group matters more for the neighbour and boundary code, because a mesh in that group passes the index check and reaches the actual algorithm.

Some defects are out of reach today, not merely unlikely. Neither damage() overload changes the number of columns, so a copied grid always has as many elements and nodes as the cached one. Take a grid of two triangles. A side held by three elements cannot occur there, because there are only two columns. Yet get_neighbors() has a link_shared argument whose whole purpose is to decide what becomes of a side that three or more elements share.

Other defects are possible but need several lucky draws. To invert a quadrangle, two particular entries of one column must receive each other's values. To collapse two nodes, every occurrence of one index must be overwritten with the other. To make two nodes coincide, each coordinate in which their columns differ has to be drawn equal to that of the other, and node merging and point search depend on exactly that situation.

The random half of mesh() has a related weakness in connectivity(). Every own entry there is an independent below(nodes), so two columns of a solid kind hardly ever have a face in common when there are twenty nodes or so. Such a mesh is mostly a heap of unconnected elements, and the code that walks from neighbour to neighbour has little to walk on.

I considered simply raising the number of overwritten entries. That moves in the wrong direction: more independent overwrites destroy more of the grid's structure and still cannot append an element. Adding more kinds of intact grid would not help either, since an intact grid has none of these defects. What is needed is an operation on a whole element that leaves the remaining grid consistent, so I add a small set of those operations and choose among them with below(), as the other helpers do.

There are six operations in add_defect(). One appends an exact copy of an element. One appends a copy in which a single node is replaced by a new node, so the two elements keep a side in common. One inverts an element, one gives it nodes of its own at the same coordinates, one merges two of its nodes throughout the connectivity, and one removes it. Together they cover shared sides, opposite orientation, disconnected parts with coincident nodes, degenerate elements, and holes with possibly unused nodes.

Inversion needs care, because reversing the column is wrong for a tetrahedron: reversing four nodes is two swaps, which leaves the orientation as it was. For columns of three to five nodes I swap node 1 with node 2 or node 3, which inverts a triangle, a quadrangle, a tetrahedron and a pyramid. For two, six and eight nodes I swap the two halves, which reverses a bar and exchanges the ends of a prism or hexahedron. The quadrangle (0, 1, 3, 2) becomes (0, 2, 3, 1), the same cycle in the other direction, so its edges still match those of its neighbours.

Here is the extra element in numbers. Suppose a copied grid has four nodes and the triangles (0, 1, 3) and (0, 3, 2), which share the side between 0 and 3. Under the present lines the result always has two columns, and at most some of the six indices differ. Under the new lines, if the defect picks column 0 and row 1, node 1 is duplicated as node 4 and the column (0, 4, 3) is appended. The side between 0 and 3 now belongs to three elements, every index is below the new node count of five, and one coordinate of node 4 is drawn with number(), so the element usually does not lie exactly on the old one.

Order matters inside mesh(). The defects read indices out of the connectivity and use them as columns of pos, and they count an element's nodes up to the first none_index. Both are safe only while the indices are those of a valid grid, so the defects run before any single entry is overwritten. Each operation leaves valid indices behind, which lets up to three of them follow one another. If the only element has been removed, the next add_defect() sees an empty matrix and returns, so below() is never asked for a limit of 0.

I do not want the single overwrites to hide the new defects, nor do I want to lose them. So half of the copied grids get no defect and are overwritten through damage() as before, while the other half get one to three defects. Of those, again half also go through damage(), and the rest keep only their defects. The change of kind one time in 16 still applies to all of them.

In connectivity() a column after the first is, one time in four, a repetition of an earlier column with one of its nodes drawn anew. With 20 nodes, an earlier tetrahedron (4, 9, 2, 17) and a draw of row 0 and node 11, the new column is (11, 9, 2, 17), and the face 9, 2, 17 is shared. Today the same four entries would be four separate draws. Padding is copied along with the column, and the replaced row lies before it, so a mixed kind keeps its padding at the end. With no nodes at all the branch is skipped and the entries remain none_index.

The fuzz targets also call damage() and connectivity() directly, for instance on the coordinates alone or for a separate list of boundaries. For that reason both damage() overloads first copy one column over another, one time in four, and then overwrite entries as they do now. For coordinates this gives two coincident nodes, which an overwrite may part again if it hits one of them. For a connectivity it gives a repeated element. Shapes are unchanged there, so a caller that relies on the column count is not affected.

Copied grids can grow, but only a little. Three defects append at most three elements, and tearing off three hexahedra appends 24 nodes. This is small compared with the 128 KiB that mesh_memory permits for one request, so I expect no new refusals, although that is worth checking for the targets that build pair lists. The growth itself happens under the ample_memory that mesh() holds, and append_copy() returns the old column if resize() fails all the same, so nothing is written past the end. Saved inputs remain usable as bytes but will decode to different meshes, because additional draws are taken.

I take new draws that would otherwise be arguments of one call in separate statements, since the evaluation order of function arguments is unspecified and an input should mean the same thing under every compiler. A test of the generator could feed it many byte strings. It should pin down that a grid with defects only, and with its kind unchanged, passes check_IDs() for that kind against pos.cols. It should also find that some results have a side with three elements, some an inverted element, and some two equal columns in pos.

@@ -2,8 +2,9 @@
  * Turns the bytes of a fuzz input into numbers, element kinds, indices and matrices through
  * FuzzedDataProvider. Each helper first draws a choice with below() and then draws values for it.
  * Every container is built under ample_memory, so limited_memory refuses only the library's own
- * requests. mesh() either builds a mesh at random or copies a cached grid and overwrites a few of
- * its entries. placed() may return the result with storage between its columns.
+ * requests. mesh() either builds a mesh at random or copies a cached grid and damages it: with
+ * defects of whole elements, which leave every index valid, with a few overwritten entries, or with
+ * both. placed() may return the result with storage between its columns.
  */
 #include "fuzz/mesh_source.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tq4::fuzz
@@ -44,6 +46,7 @@
 constexpr unsigned most_nodes = 24;
 constexpr unsigned most_elements = 24;
 constexpr unsigned most_rows = 28; // one more than the largest element has
+constexpr unsigned most_defects = 3; // of whole elements, in one grid
 
 template <class T>
 dense2D<T> duplicate(const dense2D<T>& m)
@@ -51,6 +54,41 @@
     dense2D<T> copy;
     copy.copy(m);
     return copy;
+}
+
+/// Writes column `from` over column `to`.
+template <class T>
+void repeat_column(dense2D<T>& m, unsigned from, unsigned to)
+{
+    for (unsigned r = 0; r < m.rows; ++r) m(r, to) = m(r, from);
+}
+
+/// Writes one column of a matrix that is not empty over another, or over itself.
+template <class T>
+void repeat_any_column(dense2D<T>& m, mesh_source& source)
+{
+    // Two statements, so that the order of the draws is the same with every compiler.
+    const unsigned from = source.below(m.cols);
+    const unsigned to = source.below(m.cols);
+    repeat_column(m, from, to);
+}
+
+/// Appends a copy of column `c` and returns its place, or `c` itself where there is no memory.
+template <class T>
+unsigned append_copy(dense2D<T>& m, unsigned c)
+{
+    const unsigned added = m.cols;
+    if (!m.resize(m.rows, added + 1)) return c;
+    repeat_column(m, c, added);
+    return added;
+}
+
+/// The number of entries of an element before its padding.
+unsigned count_nodes(const dense2D<unsigned>& elements, unsigned c)
+{
+    unsigned count = 0;
+    while (count < elements.rows && elements(count, c) != none_index) ++count;
+    return count;
 }
 
 /// The grids that damaged meshes are made from.
@@ -65,6 +103,79 @@
     return all;
 }
 
+/// Inverts an element of a linear kind; its sides keep their nodes and change their direction.
+void turn_over(dense2D<unsigned>& elements, unsigned c)
+{
+    const unsigned count = count_nodes(elements, c);
+    if (count >= 3 && count <= 5)
+    {
+        // One swap inverts a triangle or tetrahedron, and reverses a quadrangle or pyramid base.
+        std::swap(elements(1, c), elements(std::min(count - 1, 3u), c));
+        return;
+    }
+    // A bar changes its end nodes, a prism or hexahedron its end faces.
+    const unsigned half = count / 2;
+    for (unsigned r = 0; r < half; ++r) std::swap(elements(r, c), elements(r + half, c));
+}
+
+/// Gives an element nodes of its own at the places of those that it had.
+void tear_off(test::mesh& mesh, unsigned c)
+{
+    const unsigned count = count_nodes(mesh.connectivity, c);
+    for (unsigned r = 0; r < count; ++r)
+        mesh.connectivity(r, c) = append_copy(mesh.pos, mesh.connectivity(r, c));
+}
+
+/// Puts node `kept` wherever an element has node `dropped`.
+void merge_nodes(dense2D<unsigned>& elements, unsigned kept, unsigned dropped)
+{
+    for (unsigned c = 0; c < elements.cols; ++c)
+        for (unsigned r = 0; r < elements.rows; ++r)
+            if (elements(r, c) == dropped) elements(r, c) = kept;
+}
+
+/// Leaves a hole that the last element's column fills; the nodes stay, used or not.
+void remove_element(dense2D<unsigned>& elements, unsigned c)
+{
+    repeat_column(elements, elements.cols - 1, c);
+    elements.resize(elements.rows, elements.cols - 1);
+}
+
+/// Spoils one element of a linear mesh as a whole. All indices must be valid, and they stay so.
+void add_defect(test::mesh& mesh, mesh_source& source)
+{
+    dense2D<unsigned>& elements = mesh.connectivity;
+    if (elements.empty()) return;
+    const unsigned c = source.below(elements.cols);
+    const unsigned count = count_nodes(elements, c);
+    const unsigned r = source.below(count);
+    switch (source.below(6))
+    {
+    // The same element twice.
+    case 0: append_copy(elements, c); break;
+    // One more element on a side: a copy with a new node in one place, moved along one axis.
+    case 1:
+    {
+        const unsigned added = append_copy(elements, c);
+        const unsigned node = append_copy(mesh.pos, elements(r, added));
+        elements(r, added) = node;
+        const unsigned axis = source.below(mesh.pos.rows);
+        mesh.pos(axis, node) = source.number();
+        break;
+    }
+    case 2: turn_over(elements, c); break;
+    case 3: tear_off(mesh, c); break;
+    // Two places of one element, so that at least this element collapses.
+    case 4:
+    {
+        const unsigned other = (r + 1 + source.below(count - 1)) % count;
+        merge_nodes(elements, elements(r, c), elements(other, c));
+        break;
+    }
+    default: remove_element(elements, c);
+    }
+}
+
 } // namespace
 
 double mesh_source::number()
@@ -145,7 +256,16 @@
     const bool is_mixed = kind == ELEM_SURF_ANY || kind == ELEM_SOLID_ANY;
     for (unsigned c = 0; c < elements.cols; ++c)
     {
-        // Mixed kinds end up to five rows of each column with none_index; with rows 8 and a draw
+        // One time in four an earlier column comes again with one node drawn anew, since columns
+        // drawn entry by entry seldom have a side in common.
+        if (c > 0 && nodes && below(4) == 0)
+        {
+            repeat_column(elements, below(c), c);
+            const unsigned count = count_nodes(elements, c);
+            if (count) elements(below(count), c) = below(nodes);
+            continue;
+        }
+        // Mixed kinds end up to five rows of a fresh column with none_index; with rows 8 and a draw
         // of 3, rows 5 to 7 are none.
         const unsigned own_nodes = is_mixed ? rows - std::min(rows, below(6)) : rows;
         // With no nodes, every entry is none_index.
@@ -170,8 +290,16 @@
     const test::mesh& grid = grids()[below(static_cast<unsigned>(grids().size()))];
     // Damages copies, so the cached grids stay intact for later inputs.
     test::mesh damaged{duplicate(grid.pos), duplicate(grid.connectivity), grid.kind};
-    damage(damaged.pos);
-    damage(damaged.connectivity, damaged.pos.cols);
+    // Half of the grids get defects of whole elements. These come first, while all indices are valid.
+    const bool has_defects = flip();
+    if (has_defects)
+        for (unsigned k = 1 + below(most_defects); k > 0; --k) add_defect(damaged, *this);
+    // Half of those are left at that, so that single entries do not hide the defects.
+    if (!has_defects || flip())
+    {
+        damage(damaged.pos);
+        damage(damaged.connectivity, damaged.pos.cols);
+    }
     // One time in 16 the kind no longer matches the connectivity.
     if (below(16) == 0) damaged.kind = kind();
     return {placed(damaged.pos), placed(damaged.connectivity), damaged.kind};
@@ -181,6 +309,8 @@
 {
     // below() needs a limit above zero, and an empty matrix has no entry to overwrite.
     if (matrix.empty()) return;
+    // One time in four an element takes the place of another, and so stands there twice.
+    if (below(4) == 0) repeat_any_column(matrix, *this);
     // Overwrites up to five entries, which may hit the same place more than once.
     for (unsigned k = below(6); k > 0; --k) matrix(below(matrix.rows), below(matrix.cols)) = index(limit);
 }
@@ -188,6 +318,8 @@
 void mesh_source::damage(dense2D<double>& matrix)
 {
     if (matrix.empty()) return;
+    // One time in four a node moves to the place of another; an entry below may part them again.
+    if (below(4) == 0) repeat_any_column(matrix, *this);
     for (unsigned k = below(6); k > 0; --k) matrix(below(matrix.rows), below(matrix.cols)) = number();
 }
 
